The payment queries state the same facts in several places. The party query works out the party's table and key column from the vendor flag, although the payment's side already names both. The header key column is spelled in two queries. The read-back after a save also sends the party or screen template query a second time when the list queries already hold it.

Please have the party's names come from the side, state each payment column used as a lookup key once, and send those two queries once per batch. Query texts and values must stay exactly as they are, because reads sent ahead are matched by them.

PaymentReads exists so that a load, the reads sent ahead of it and the read-back after a save all use the same text and values. That only works if each fact behind a query has one home. Today three functions assemble their text separately, each with its own QLatin1String conversion and its own `.arg()` call. They also disagree on where the names come from.

The clearest case is `party()`. It picks "Vendor" or "Customer" and then "VendorKey" or "CustomerKey" by testing `m_side.vendor`. PaymentSide already carries `partyTable` and `partyKey`, documented with exactly those values, so the vendor flag is being turned into names that the side states itself. If a side ever named its party differently, this query would silently keep asking the old table. `headerTable` and `detailTable` are already taken from the side, and the party's names should be too.

The second case is the header key. `header()` has PaymentKey inside its SQL text, and `headerAgain()` passes the same word to `core::RowRecheck`. These two reads must address the same row, because the second one decides whether the application rows read between them belong to the first. Two separate spellings of the column leave that agreement to chance, so I want one constant that both functions use. PaymentNomer, the column that ties an application row to its payment, gets a constant of its own beside it.

The third case is in `stored()`. It starts from `lists()`, which includes whatever the kind's last load remembered, and then pushes the party and template queries without looking at what the batch already holds. `RememberedReads::append` is declared for exactly this: it adds only queries with a text and values that the target does not have yet. The load itself hands `PaymentReads::screenTemplate` to a call together with its batch, which is probably this same `append`, so the read-back would then treat the template as the load does.

For the text I add one small helper, `keyedRead`, in the anonymous namespace. It takes a text with `%1` for the table and `%2` for the key column, plus the value for the single question mark. I considered generating the whole SELECT from a column list, but the header query is written in lower case and the others in upper case. Reads sent ahead are matched by exact text, and the name lookup elsewhere probably spells the party query exactly as it stands here. A generator would either normalise the case or need a switch for it, so passing the full pattern is safer and still easy to read.

The resulting texts stay identical. For a customer payment with key 12, `header()` gives `select * from Payment where PaymentKey = ?` with the value 12, now as before. For a vendor party with key 42, `party()` gives `SELECT FullName FROM Vendor WHERE VendorKey = ?` with 42 in both versions. The only difference is that the two names come from `partyTable` and `partyKey` instead of from two conditionals. That rests on the side tables holding the values their comments promise, which is worth confirming where the sides are defined.

The batch from `stored()` does change in one situation. Suppose the remembered list queries already contain the screen template read for template 7, and a payment with template 7 is saved. The present loop pushes that read again, so the batch carries it twice. With `append` it stays once, at the position the lists gave it. If the remembered read is for template 5 instead, the values differ, so the read for template 7 is still added at the end.

I do not want the same treatment for the header, the application rows and the second header read. Their order carries meaning: the header is read, then its rows, then the header again to see whether it changed in between. Dropping or moving any of these because an equal query happens to sit earlier would weaken that check. They therefore keep their unconditional `push_back` calls, and a comment says why. The party's name and the template are single reads that nothing else in the batch is compared with, so an earlier position does no harm.

A missing party or template still adds nothing. `party()` returns an empty vector for a key of 0 or below, `screenTemplate()` is declared to return nothing for none, and appending an empty vector leaves the batch as it is. This also means that the batch length already varies from one payment to the next, so a caller that relied on fixed positions would probably fail today. It is still worth checking that the save does not index into the batch.

No signature changes, so the callers in the load, the save and the template code compile as they do now. The new constants and the helper are local to this translation unit. The constants are plain `const char *`, the type PaymentSide uses for its names, so the helper converts everything in one place. The opening comment needs to mention where the names come from and what `stored()` does with a query that the lists already hold.

A test should first pin the exact text and value of `header()`, `applications()` and `party()` for both a customer side and a vendor side, since a single changed character would cost the match with a read sent ahead. It should also check that `party(0)` stays empty.

A second test should cover the batch. After `rememberLists` is given the template read for some key, `stored()` with that same key should hold the read once, and with another key it should hold both reads. In each case the header, the application rows and the repeated header read should appear in that order. With nothing remembered that matches, the sequence should be the same as today: lists, header, party, rows, header again, template.

@@ -2,8 +2,10 @@
  * Builds the queries a payment's load runs as batch steps, from the kind and its PaymentSide, so
  * the load's read-ahead, the fillers and the read-back after a save all use the same text and
  * values. The list queries of a kind's last load are remembered under a name drawn from the
- * lower-cased kind, and lists() appends them the next time. stored() puts the steps in the order a
- * stored payment's load runs them.
+ * lower-cased kind, and lists() appends them the next time. The payment's own tables and the names
+ * of its party's table and key column come from the PaymentSide alone. stored() puts the steps in
+ * the order a stored payment's load runs them; a party or screen template query that the lists hold
+ * already stays where the lists put it and is not sent twice.
  */
 #include "documents/payments/paymentreads.h"
 
@@ -18,6 +20,21 @@
 
 namespace {
 
+    // The key column of a payment's header row, for customers' and vendors' payments alike. The
+    // first read of the header and the read after its rows must ask for the same row.
+    constexpr const char *kHeaderKey = "PaymentKey";
+
+    // The column of an application row that holds the number of its payment.
+    constexpr const char *kNumberColumn = "PaymentNomer";
+
+    // The query `text` with `table` put in for %1 and `keyColumn` for %2, and `key` as the value of
+    // its one '?'. The text is taken as it stands, upper or lower case: a read sent ahead is found
+    // again by its exact text. The names are the program's own, never outside text.
+    db::BatchStep keyedRead(const QString &text, const char *table, const char *keyColumn, const tiz::Value &key)
+    {
+        return { text.arg(QLatin1String(table), QLatin1String(keyColumn)), { key } };
+    }
+
     // The name the kind's list queries are remembered under.
     QString listsName(const QString &kind)
     {
@@ -30,23 +47,21 @@
 
 db::BatchStep PaymentReads::header(std::int64_t key) const
 {
-    return { QStringLiteral("select * from %1 where PaymentKey = ?").arg(QLatin1String(m_side.headerTable)),
-             { tiz::Value(key) } };
+    return keyedRead(QStringLiteral("select * from %1 where %2 = ?"), m_side.headerTable, kHeaderKey, tiz::Value(key));
 }
 
 db::BatchStep PaymentReads::applications(const QString &number) const
 {
     // PaidAmount is read a second time as OldPaid, and the rows come in PayDetKey order.
-    return { QStringLiteral("SELECT PayDetKey, PaymentNomer, InvKey, Payment, InvNomer, Date, BalanceDue, "
-                            "PaidAmount, Notes, PaidAmount AS OldPaid, Status FROM %1 WHERE PaymentNomer = ? "
-                            "ORDER BY PayDetKey")
-                 .arg(QLatin1String(m_side.detailTable)),
-             { tiz::Value(number) } };
+    return keyedRead(QStringLiteral("SELECT PayDetKey, PaymentNomer, InvKey, Payment, InvNomer, Date, BalanceDue, "
+                                    "PaidAmount, Notes, PaidAmount AS OldPaid, Status FROM %1 WHERE %2 = ? "
+                                    "ORDER BY PayDetKey"),
+                     m_side.detailTable, kNumberColumn, tiz::Value(number));
 }
 
 core::RowRecheck PaymentReads::headerAgain() const
 {
-    return core::RowRecheck(QLatin1String(m_side.headerTable), QStringLiteral("PaymentKey"));
+    return core::RowRecheck(QLatin1String(m_side.headerTable), QLatin1String(kHeaderKey));
 }
 
 // As the name lookups of the party ask it.
@@ -55,9 +70,8 @@
     // No party means no query, so a party of 0 adds nothing to a batch.
     if (key <= 0)
         return {};
-    const QLatin1String table(m_side.vendor ? "Vendor" : "Customer");
-    const QLatin1String keyColumn(m_side.vendor ? "VendorKey" : "CustomerKey");
-    return { { QStringLiteral("SELECT FullName FROM %1 WHERE %2 = ?").arg(table, keyColumn), { tiz::Value(key) } } };
+    return { keyedRead(QStringLiteral("SELECT FullName FROM %1 WHERE %2 = ?"), m_side.partyTable, m_side.partyKey,
+                       tiz::Value(key)) };
 }
 
 // As Payment::ApplyScreenTemplate() reads it.
@@ -96,13 +110,15 @@
     std::vector<db::BatchStep> reads = lists();
     // Header, party, rows, the header again and the template follow the order of readAheadPayment
     // and readAheadRows, so the read-back after a commit matches what the reload asks.
+    // The header, the rows and the header again are always added, in this order: the second read of
+    // the header tells whether the rows between belong to the first.
+    // The party's name and the template are compared with nothing else in the batch, so one that
+    // the lists' queries hold already is not added again.
     reads.push_back(header(key));
-    for (db::BatchStep &read : party(partyKey))
-        reads.push_back(std::move(read));
+    core::RememberedReads::append(reads, party(partyKey));
     reads.push_back(applications(number));
     reads.push_back(headerAgain().read(key));
-    for (db::BatchStep &read : screenTemplate(templateKey))
-        reads.push_back(std::move(read));
+    core::RememberedReads::append(reads, screenTemplate(templateKey));
     return reads;
 }
 
